When we open a workbook, users learn from the warning list what a table held that we did not keep, but several losses go unmentioned. A table filled by an external query or mapped to XML data becomes a plain one without a word. The same happens to array formulas in table columns, to filter buttons hidden on single columns, and to named cell styles other than Normal that a table assigns to its header, data or totals rows. Please have these losses reported too, so nobody saves over a file unaware. The table itself should read as before, and existing warnings should keep their wording.

The table reader's contract is that whatever the engine cannot hold goes through `NotKept`, which passes the sentence and the sheet name to the warning list. The contract is only as good as the set of attributes and elements the reader looks at. In `Start`, the `table` branch looks at six differential format attributes, and the `tableColumn` branch looks at three of them. Neither branch asks about `tableType` or about the named cell styles that stand beside those format attributes in the file format.

The most serious omission is `tableType`. A value of `queryTable` means that an external query fills the table, and `xml` means that the table is bound to an XML map. `Table` has no field for either, so the table becomes a plain one. If the user then saves, the refresh link is probably gone for good, and nothing has told them so.

The formula branches have a smaller gap of the same sort. Both `calculatedColumnFormula` and `totalsRowFormula` may carry `array="1"`. The present branches set their flag and call `CaptureText` without consulting the attributes, and `TableColumn` stores each formula as a plain string. The text therefore survives, but the fact that it is an array formula does not. That can change what a formula over whole columns calculates, so it deserves a warning.

The filter branch always reports that criteria were not kept and then skips the subtree. A `filterColumn` can also say that its button is hidden, through `hiddenButton="1"` or `showButton="0"`. The engine has a single `autoFilter` flag per table, so the choice for one column cannot be represented. I read both attributes before the skip starts, since they sit on the element itself. I leave the criteria warning unconditional, even for a column that only hides its button, because telling the two cases apart would mean reading the children that are skipped today.

Keeping these features instead of reporting them would be the more ambitious answer, but it needs new fields in `Table` and `TableColumn` and matching work in the writer. Without the writer, a stored value would be lost at the next save, only later and still silently. Reporting fits what this class already does and stays within it, so I choose that.

For the formats, both branches ask the same question, so I give it one answer in a helper, `FormatsParts`, in an unnamed namespace. It tests the six differential format attributes and then the three cell style attributes. The `tableColumn` branch thereby also accepts the three border attributes, which the format defines on the `table` element alone, so a conforming file sees no difference there. The branch for `table` still reports at most once, because it makes one call and one `NotKept`.

Named styles need one exception. A file may name `Normal` for a part, and that is the style cells have anyway, so a warning about it would be noise. An empty value is treated the same way. Any other name, such as `Comma` or a user's own style, counts as a format the table gives its part. It uses the existing sentence about formats, because for the reader of the warning it is the same loss.

The wording matters more than it seems, because the warning list gathers entries by kind so that many tables give one line with the sheets named. Two slightly different sentences for one loss would become two lines. The XML link can be noticed twice, once from `tableType="xml"` and once from an `xmlColumnPr` inside a column, and array formulas can come from either formula element. I therefore keep those sentences, and the existing one about formats, as constants used wherever they apply. Repeated calls with the same text are nothing new, since every formatted column already makes one.

For `xmlColumnPr` I report and do not set `skipDepth_`. The element may hold an `extLst`, and skipping the subtree would suppress whatever the reader makes of that today. The branch requires `inColumn_`, as the formula branches do, because the element has a meaning only inside a column. A file that has `xmlColumnPr` but omits `tableType` still gets the XML warning this way.

Take a `table` element with `tableType="queryTable"` and `dataCellStyle="Comma"` and no differential format attributes. With the present lines the loop finds none of its six names, so this element adds no warning at all. With the new lines `SourceWarning` returns the sentence about external queries, and `FormatsParts` passes the first loop and returns true at `dataCellStyle`, so two warnings are added. With `dataCellStyle="Normal"` instead, only the query warning appears.

As a second example, take `<calculatedColumnFormula array="1">SUM(A1:A3*B1:B3)</calculatedColumnFormula>`. Today the branch starts the capture and reports nothing. Afterwards it starts the same capture and also adds the sentence that the array setting was not kept. With `array="0"`, or without the attribute, `XmlBool` gives false and the branch behaves as it does now. The capture does not depend on the new check.

A test should pin one warning for each new case, with the table's stored values asserted beside it so that reporting is shown not to disturb reading. It should also check the silent cases: `tableType="worksheet"`, a missing `tableType`, the `Normal` style and `array="0"`. An XML table with several mapped columns is worth a test that expects a single line, because it relies on the shared wording. Existing fixtures that compare the complete warning list still have to be checked for any of these attributes, since such a file would now rightly yield more.

@@ -3,8 +3,9 @@
  * skipDepth_ is set it counts nested elements until the skipped subtree closes, so nothing inside
  * is read. The table element sets the name, range and row flags, each tableColumn appends a
  * column, and the formula elements inside a column capture text that End stores on the last
- * column. Features this engine does not hold are reported through NotKept. After the parse, Valid
- * says whether the result can stand as a table.
+ * column. Features this engine does not hold (formats of the parts, filter criteria, links to
+ * queries and XML data, array formulas and the like) are reported through NotKept. After the
+ * parse, Valid says whether the result can stand as a table.
  */
 #include "hosts/embedded/io/xlsx/TableReader.h"
 
@@ -12,6 +13,42 @@
 #include "hosts/embedded/io/xlsx/OoxmlText.h"
 
 namespace tf::embedded::io {
+
+namespace {
+
+// Warnings that more than one element gives. The warning list gathers by text, so each of them
+// has a single wording.
+constexpr std::string_view kPartFormats = "the formats tables give their parts were not kept (cells keep their own)";
+constexpr std::string_view kXmlLink = "the links of tables to XML data were not kept (the values imported last stay)";
+constexpr std::string_view kArrayFormula =
+    "the array setting of table formulas was not kept (they are read as ordinary formulas)";
+
+// Whether a table or tableColumn element gives its parts a format, as a differential format or
+// as a named cell style. The border formats belong to the table element alone.
+bool FormatsParts(const XmlAttrs& a) {
+  for (const char* dxf : {"headerRowDxfId", "dataDxfId", "totalsRowDxfId", "headerRowBorderDxfId", "tableBorderDxfId",
+                          "totalsRowBorderDxfId"}) {
+    if (a.Has(dxf)) return true;
+  }
+  for (const char* attribute : {"headerRowCellStyle", "dataCellStyle", "totalsRowCellStyle"}) {
+    // "Normal" is the style cells have anyway, so nothing is lost with it.
+    const std::string_view style = a.View(attribute);
+    if (!style.empty() && style != "Normal") return true;
+  }
+  return false;
+}
+
+// The warning for a table filled from outside the sheet, by its tableType. Empty for a plain
+// table ("worksheet", or no tableType).
+std::string_view SourceWarning(std::string_view tableType) {
+  if (tableType == "queryTable") {
+    return "the links of tables to external queries were not kept (the values fetched last stay)";
+  }
+  if (tableType == "xml") return kXmlLink;
+  return {};
+}
+
+}  // namespace
 
 void TableReader::Start(std::string_view name, const XmlAttrs& a) {
   // Each element opened inside a skipped subtree raises the depth, and End lowers it again, so
@@ -30,13 +67,13 @@
     table_.headerRow = IntAttr(a.Get("headerRowCount"), 1) != 0;
     table_.totalsRow = IntAttr(a.Get("totalsRowCount"), 0) != 0;
     table_.comment = a.View("comment");
-    // Warns at most once per table element, however many of these format attributes are present.
-    for (const char* dxf : {"headerRowDxfId", "dataDxfId", "totalsRowDxfId", "headerRowBorderDxfId", "tableBorderDxfId",
-                            "totalsRowBorderDxfId"}) {
-      if (a.Has(dxf)) {
-        NotKept("the formats tables give their parts were not kept (cells keep their own)");
-        break;
-      }
+    const std::string_view sourceWarning = SourceWarning(a.View("tableType"));
+    if (!sourceWarning.empty()) {
+      NotKept(sourceWarning);
+    }
+    // Warns at most once per table element, however many format attributes are present.
+    if (FormatsParts(a)) {
+      NotKept(kPartFormats);
     }
     // autoFilter starts false and is only set true by an autoFilter child element.
     table_.autoFilter = false;
@@ -44,6 +81,10 @@
     table_.autoFilter = true;
   } else if (name == "filterColumn") {
     NotKept("filter criteria of tables were not kept (the rows stay hidden as they were)");
+    // The table has one switch for all its filter buttons, none for a single column.
+    if (XmlBool(a.Get("hiddenButton"), false) || !XmlBool(a.Get("showButton"), true)) {
+      NotKept("the hiding of filter buttons on single table columns was not kept");
+    }
     // Setting the depth to 1 skips the element's whole subtree, its criteria included.
     skipDepth_ = 1;
   } else if (name == "sortState") {
@@ -56,17 +97,26 @@
     column.totalsFunction = a.View("totalsRowFunction");
     column.totalsLabel = a.View("totalsRowLabel");
     DecodeEscapes(column.totalsLabel);
-    if (a.Has("dataDxfId") || a.Has("headerRowDxfId") || a.Has("totalsRowDxfId")) {
-      NotKept("the formats tables give their parts were not kept (cells keep their own)");
+    if (FormatsParts(a)) {
+      NotKept(kPartFormats);
     }
     table_.columns.push_back(std::move(column));
     inColumn_ = true;
   } else if (inColumn_ && name == "calculatedColumnFormula") {
+    if (XmlBool(a.Get("array"), false)) {
+      NotKept(kArrayFormula);
+    }
     inFormula_ = true;
     parser_->CaptureText();
   } else if (inColumn_ && name == "totalsRowFormula") {
+    if (XmlBool(a.Get("array"), false)) {
+      NotKept(kArrayFormula);
+    }
     inTotalsFormula_ = true;
     parser_->CaptureText();
+  } else if (inColumn_ && name == "xmlColumnPr") {
+    // Not skipped: an extLst inside it is still reported on its own.
+    NotKept(kXmlLink);
   } else if (name == "tableStyleInfo") {
     table_.styleName = a.View("name");
     table_.showFirstColumn = XmlBool(a.Get("showFirstColumn"), false);
